The option parser tests pin the length and size limits mostly from the refusing side: a value that is too long is turned away. If the parser started to refuse a LAN host, user name or password, a URI, or an install-options byte that only just fits, the tests would not notice. Please cover the longest values that are still accepted, including a password from the environment and an image name joined to the caller's directory, and check that they are kept whole. Also cover a URI one character too long and a hexadecimal install-options value just past a byte.

The limit checks here lean to one side. The refusal table has rows for a 40-character `-L` value, for `strLongPassword` and for `strLongFile`, and each expects the out-of-range report. The environment cases do the same with `strLong`, which has 40 characters. Such rows prove that the parser says no to something too long, but they do not say where the limit lies.

That matters because an off-by-one error in the strict direction is easy to make with fixed buffers and terminators. If the password field began to refuse 39 characters, the 40-character case would still be refused with the same text, and the other environment cases use a much shorter password. A user with a 39-character password would then be locked out while this suite still passes. I want a value on the accepting side next to each refusal.

The numbers come from the interfaces the program declares. The LAN setters document 15 characters for the host and 39 for the other fields, and one command-line argument may hold at most 255 characters. For `-uri=`, whose name and equals sign take five characters, that leaves 250 for the URI. `SetURI` itself allows 255, so the argument length is the limit that binds here.

For the URI I add one case on each side. With 250 characters the argument is exactly 255 long, and I expect `RC_SUCCESS`, a length byte of 250 and the same text after it. Reading the length byte separately is useful, because it is the part that would go wrong if the URI were shortened on its way into the counted string. With 251 characters the argument is 256 long, so it belongs in the refusal table.

The expected report for that refusal needs some care. It follows the pattern of the `strLongFile` row, which keeps 252 characters and then appends three dots. Since `-uri=` takes five of those 252, the report shows 247 letters before the dots. The URI consists only of the letter u, so it has no user part, query or fragment, and the report should therefore contain no mask.

The joined file name is the subtlest case, because what is typed is short and only the result is long. `strDeep` has 241 characters. The present case types 20 characters, which makes 241 + 1 + 20 = 262, and expects a refusal. A bound that was wrongly set to 251 would pass that case. Typing 10 characters gives 252, which must be accepted and kept as the directory, a slash and the ten letters.

I choose 252 for the joined name rather than 255 on purpose. 252 is the longest name that can be typed after `-i=`, so a joined name of that length should be accepted whether the parser measures the name alone or the name with its option. Whether 253 to 255 joined characters are also accepted still has to be checked in the joining code, and I do not want a test that rests on a guess. The new case therefore shows that a name of the longest typable length survives the joining, and it leaves the exact upper bound open.

The LAN values get a test of their own instead of longer values in the existing acceptance test. That way a failure names the limit, and the ordinary example stays readable. The host is `255.255.255.255`, which is exactly 15 characters and also the longest dotted IPv4 address a user could type. The user name and the password have 39 characters each. The test also checks that the whole password is overwritten in `m_astrArgv[5]`, because a wipe that stopped one character early would be easiest to miss at full length.

The environment password probably goes through the same setter as `-P`, but it is taken in a different step of the parse, so it deserves its own row. Today a 40-character `IPMI_PASSWORD` is expected to give `RC_OPTION_ERROR` and an empty password. Under the new lines a 39-character one is also tried with the same arguments, and it must give `RC_SUCCESS`, the full 39 characters from `GetLanPassWord` and no text on standard error. The two rows stand next to each other, so the limit can be read directly from the table.

For the install options the limit is a byte rather than a length. The strict number reader accepts decimal digits and both the `0x` and `0X` prefixes, so I run 255, `0xFF` and `0Xff` and expect 255 to be stored each time with `G_UseInstallOptions` raised. Before each parse the stored byte is set to 0, otherwise the second and third notations could pass on the value left by the first. The refusal table gets `-o=0x100`, which is 256 and therefore one past the byte. I use `-e=5` because the install options go with the customer-default entity.

That loop parses several command lines in one test, so the state has to be cleared between them. I call both `ResetProgramFlags` and `ResetOptionProperties`, because a leftover given-flag could turn the next `-e` into a duplicate and hide what is being tested. The URI test and the LAN test each parse once and start from the fixture's fresh state, so they need no such clearing. The environment loop already resets the program flags for each case, and my row fits in without any change to it.

I leave some limits out deliberately. A 39-character `-L` value fits its field, but whether the parser accepts an arbitrary interface name still has to be checked. The same goes for the largest accepted cipher suite and entity number. Nothing in the parser changes, and no present check is dropped or loosened. What the tests should pin down is that a value which just fits is accepted and arrives complete, while the URI and the install-options value one step further are refused with the exact report.

@@ -99,6 +99,10 @@
         {{"-P=" + strLongPassword}, "\n   PROPERTY OUT OF RANGE   [-P=****]\n"},
         {{"-e=0", strLongFile},
          "\n   PROPERTY OUT OF RANGE   [" + strLongFile.substr(0, 252) + "...]\n"},
+        // 256 characters with "-uri=", one more than an argument may have.
+        {{"-e=0", "-uri=" + std::string(251, 'u')},
+         "\n   PROPERTY OUT OF RANGE   [-uri=" + std::string(247, 'u') + "...]\n"},
+        {{"-o=0x100"}, "\n   PROPERTY OUT OF RANGE   [-o=0x100]\n"},
         {{"-P=" + std::string(300, 's')}, "\n   PROPERTY OUT OF RANGE   [-P=****]\n"},
         // Masked before it is cut: cut first, the secret's end would be lost.
         {{"-uri=https://u:" + std::string(300, 's') + "@h/f?" + std::string(300, 't')},
@@ -131,6 +135,18 @@
     EXPECT_EQ(std::string(m_ppchImageFileNames[0]), strFile);
 }
 
+TEST_F(OptionParser, LongestUriThatFitsIsStoredWhole) {
+    const std::string strUri(250, 'u');  // with "-uri=" exactly 255 characters
+    EXPECT_EQ(Parse({"-e=0", "-uri=" + strUri}), RC_SUCCESS) << Err();
+    const uint8_t* pu8URI = G_pFirmwareUpdate->GetURI();
+    ASSERT_NE(pu8URI, nullptr);
+    // The length byte is checked by itself: it is what a shortened URI would get wrong.
+    EXPECT_EQ(pu8URI[0], 250);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pu8URI + 1), pu8URI[0]), strUri);
+    // All of it leaves argv, up to the last character.
+    EXPECT_EQ(m_astrArgv[2], "-uri=" + std::string(strUri.size(), '\0'));
+}
+
 /// The installed command runs the program elsewhere and names the caller's directory.
 TEST_F(OptionParser, FileNamesAreJudgedAsTypedAndKeptAsTheCallerMeantThem) {
     struct sCaseTag {
@@ -143,6 +159,9 @@
     // Joined, the name would be 241 + 1 + 20 = 262 characters, so the argument is refused though
     // it is short as typed.
     const std::string strDeep = "/" + std::string(240, 'd');
+    // With 10 characters typed it is 241 + 1 + 10 = 252, as long as the longest name that can be
+    // typed after "-i=".
+    const std::string strDeepJoined = strDeep + "/" + std::string(10, 'f');
     // The caller's directory may hold "+" but the typed name may not: characters are checked on
     // the argument as typed, before joining. An absolute name is kept without the directory.
     const sCaseTag asCases[] = {
@@ -160,6 +179,8 @@
         // Joined, it would not fit: refused rather than cut.
         {strDeep.c_str(), "-i=" + std::string(20, 'f'), RC_OPTION_ERROR, nullptr,
          "\n   PROPERTY OUT OF RANGE   [-i=ffffffffffffffffffff]\n"},
+        // Joined, it is long but fits: kept whole.
+        {strDeep.c_str(), "-i=" + std::string(10, 'f'), RC_SUCCESS, strDeepJoined.c_str(), ""},
     };
     for (const sCaseTag& sCase : asCases) {
         if (sCase.pchCallerDir) {
@@ -219,7 +240,39 @@
     EXPECT_EQ(m_iImageFileCount, 0);
 }
 
+TEST_F(OptionParser, LongestLanValuesAreKeptWhole) {
+    // The host field holds 15 characters, as many as the longest IPv4 address has; the user name
+    // and password fields hold 39 each.
+    const std::string strUser(39, 'u');
+    const std::string strPassword(39, 'p');
+    EXPECT_EQ(Parse({"-e=0", "-uri=u", "-H=255.255.255.255", "-U=" + strUser,
+                     "-P=" + strPassword}),
+              RC_SUCCESS);
+    EXPECT_EQ(Err(), "");
+    EXPECT_STREQ(GetLanHostIP(), "255.255.255.255");
+    EXPECT_STREQ(GetLanUserName(), strUser.c_str());
+    EXPECT_STREQ(GetLanPassWord(), strPassword.c_str());
+    // The wipe covers the longest password to its end.
+    EXPECT_EQ(m_astrArgv[5], "-P=" + std::string(strPassword.size(), '\0'));
+}
+
+TEST_F(OptionParser, LargestInstallOptionsAreStoredInEveryNotation) {
+    // 255 is the most a byte holds; hexadecimal may be written with 0x or 0X.
+    const char* const apchArguments[] = {"-o=255", "-o=0xFF", "-o=0Xff"};
+    for (const char* pchArgument : apchArguments) {
+        SCOPED_TRACE(pchArgument);
+        ResetProgramFlags();
+        ResetOptionProperties();
+        // Cleared, or the value stored by the previous notation would satisfy the check.
+        Settings()->u8InstallOptions = 0;
+        EXPECT_EQ(Parse({"-e=5", "-uri=u", pchArgument}), RC_SUCCESS) << Err();
+        EXPECT_EQ(Settings()->u8InstallOptions, 255);
+        EXPECT_EQ(G_UseInstallOptions, 1);
+    }
+}
+
 TEST_F(OptionParser, ThePasswordComesFromTheEnvironmentWhenDashPIsMissing) {
+    const std::string strLongest(39, 'p');  // as long as the password field allows
     const std::string strLong(40, 'p');
     // IPMI_PASSWORD is read only when -uri brings LAN options and -P is absent. An empty value
     // counts as no password, and a value too long is refused with the mask.
@@ -245,6 +298,12 @@
          RC_OPTION_ERROR,
          "",
          "\n   OPTION NEEDS DEPENDENCY   [-P]\n"},
+        // The longest that fits is taken whole; one character more is refused.
+        {strLongest.c_str(),
+         {"-e=0", "-uri=u", "-H=h", "-U=u"},
+         RC_SUCCESS,
+         strLongest.c_str(),
+         ""},
         {strLong.c_str(),
          {"-e=0", "-uri=u", "-H=h", "-U=u"},
          RC_OPTION_ERROR,
